The table of waiting cases is accepted whatever its rows say. A row can expect an outcome that its step does not have, repeat a page, held read and step that another row already covers, or reuse another row's name. Such a slip compiles today. It only surfaces when a page's tests run, as a confusing failure, or, for a repeated case, not at all. Please make the build reject these three mistakes with a message that says what is wrong. The present cases, their names, their order and what the page tests receive must stay the same.

WaitingCases builds its table as a function-local static const std::vector<WaitingCase> from a braced list and returns it. Each row gives a name, a page, a held read, a step and an outcome as independent fields, and nothing relates them. The compiler only checks that each field has the right type, so a row that contradicts itself or repeats another one is as acceptable as a correct one. The table is written by hand and its rows look very much alike, so a copied row with one field left unchanged is the likely mistake.

The outcome is the field where this matters most, because it is not a free choice. The editor is disabled until the read ends, a chosen global stays, and a button that acts on what is being read says that the switch is still being read. WaitingButtonsTest relies on this: for kDisabled it looks up a control by the step, and for the other outcomes it looks up an action by the held read and the step. A row with the wrong outcome therefore probably ends in a failed map lookup that does not point at the table.

Take the last row, SecurityGlobalChosenWhileGlobalsRead, with kChooseGlobal and kChoiceStays. If its outcome were kDisabled, the present code would compile and hand that row to the port security tests, which would then look for a disabled control under kChooseGlobal. With the new code, OutcomeOf(kChooseGlobal) gives kChoiceStays, the comparison with kDisabled is false, OutcomesFitSteps returns false and the build stops at the first static_assert. With kChoiceStays, as the row stands, the comparison is true and the row passes.

A repeated case is quieter. If that row were copied under a new name with the same page, held read and step, today both would run and check the same thing twice, while the case the author meant to add would be missing without any sign. With the new code, SameCase is true for the pair, NoTwoRows returns false and the second static_assert fails. A repeated name is different again: WaitingCaseName passes the name to GoogleTest, which refuses duplicates within one suite only when the test program starts. SameName brings that forward to the build. It compares through std::string_view, because comparing two const char* values would compare addresses. It also covers the whole table, so it is slightly stricter than GoogleTest, which would accept the same name in two pages' suites. I want that, since a name should identify one row.

I considered dropping the outcome from the rows and deriving it from the step. That would make a contradiction impossible, but it would mean rewriting every row, and the expected outcome would no longer be readable beside the case. It would also do nothing about repeated cases or names. A runtime check inside WaitingCases is another option, but it would run while GoogleTest is still collecting parameters, outside any test body, where a failure is awkward to report. WaitingCase holds only a const char* and enum values, so a constexpr array works and the compiler can do the checking.

The rows therefore move into a static constexpr array, kRows, with their text and order untouched. The function still has to return a const reference to a std::vector, so the static vector stays and is filled from kRows from beginning to end. Callers get the same type, the same elements and the same lifetime. OutcomeOf names every WaitingStep in its switch and has no default label, so a step added later can draw a compiler warning where that warning is enabled. Until someone handles it, such a step is expected to say that the switch is still being read.

No new runtime test is needed, because the three static_assert declarations are themselves the test: the file builds only if the present rows satisfy them. What I should check by hand is that each assertion really fires, by temporarily giving a row a wrong outcome, a repeated case and a repeated name in turn. The page suites should then run the same cases under the same names as before.

@@ -2,15 +2,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace framework::testing_page {
+
+namespace {
+
+// What a step meets while the read it acts on is held, whatever the page.
+constexpr WaitOutcome OutcomeOf(WaitingStep step) {
+  switch (step) {
+    case WaitingStep::kEditor:
+      return WaitOutcome::kDisabled;
+    case WaitingStep::kChooseGlobal:
+      return WaitOutcome::kChoiceStays;
+    case WaitingStep::kUpdate:
+    case WaitingStep::kAll:
+    case WaitingStep::kAdd:
+    case WaitingStep::kDelete:
+      break;
+  }
+  return WaitOutcome::kSaysStillReading;
+}
+
+constexpr bool OutcomesFitSteps(std::span<const WaitingCase> rows) {
+  return std::ranges::all_of(
+      rows, [](const WaitingCase& c) { return c.outcome == OutcomeOf(c.step); });
+}
+
+constexpr bool SameCase(const WaitingCase& a, const WaitingCase& b) {
+  return a.page == b.page && a.held == b.held && a.step == b.step;
+}
+
+constexpr bool SameName(const WaitingCase& a, const WaitingCase& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when `same` holds for no two of `rows`.
+template <class Same>
+constexpr bool NoTwoRows(std::span<const WaitingCase> rows, Same same) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(std::next(row), rows.end(),
+                    [&](const WaitingCase& other) { return same(*row, other); }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<WaitingCase>& WaitingCases() {
   using enum FeaturePage;
   using enum HeldRead;
   using enum WaitingStep;
   using enum WaitOutcome;
-  static const std::vector<WaitingCase> cases = {
+  static constexpr WaitingCase kRows[] = {
       // The port pages: the rows, the port count and the editor's row are
       // the port read's.
       {"TrafficUpdateWhilePortsRead", kTraffic, kPorts, kUpdate, kSaysStillReading},
@@ -48,6 +94,10 @@
       {"SecurityGlobalChosenWhileGlobalsRead", kPortSecurity, kGlobals, kChooseGlobal,
        kChoiceStays},
   };
+  static_assert(OutcomesFitSteps(kRows), "a row expects an outcome its step does not have");
+  static_assert(NoTwoRows(kRows, SameCase), "two rows hold the same read for the same step");
+  static_assert(NoTwoRows(kRows, SameName), "two rows have the same name");
+  static const std::vector<WaitingCase> cases(std::begin(kRows), std::end(kRows));
   return cases;
 }
 
